With JSON progress, a program reading the stream gets byte counts and elapsed seconds but no speed and no time left, while the terminal bar shows both. A front end that wants the same figures has to repeat the bar's arithmetic, including its rule for when an estimate is too early to mean anything, and can easily end up disagreeing with it.

Please have "progress" events carry `bytesPerSecond` and `secondsLeft`, worked out as the bar does, and null for as long as the bar would show dashes. The other events and the bar's text should stay as they are.

The two display styles start from the same totals but do not tell the user the same things. `drawLocked` turns bytes done, total bytes and elapsed seconds into a speed and a time left. `emitJsonLocked` writes the raw `bytes`, `totalBytes` and `seconds` and stops there. A front end that reads the JSON stream and wants to show an estimate has to derive it from those three numbers.

The division is easy, but the conditions around it are not obvious from outside. The bar shows dashes until at least one byte is done and more than half a second has passed, because a speed measured over a few milliseconds swings wildly. It also caps the fraction at 1.0 and puts a floor of 1e-9 under the divisor. A reader that misses the first rule shows absurd values at the start of a run, and one that measures by entries instead of bytes gets a different answer, since the entry totals grow as recordings are opened.

I therefore want the calculation in one place that both styles use. The code invites a shortcut, which is to copy the expressions from `drawLocked` into `emitJsonLocked`. That leaves two copies of the half-second threshold and the floor, and the first adjustment to one of them would make the bar and the stream disagree. Two small helpers in the anonymous namespace avoid this: `fractionOf` for the share of bytes read, and `paceOf` for the speed and the time left.

`paceOf` returns an `std::optional<Pace>`, which is empty while no estimate is meaningful. This replaces the `settled` flag in the drawing code, and both callers check that the estimate exists before they use a speed or a time. The helpers take plain numbers, not a `Totals`, because free functions outside the class probably cannot name that type. `fractionOf` stays separate because the bar needs the fraction for its marks and its percentage even when there is no pace yet.

In the stream, a missing estimate becomes null and the key stays present. A reader can then rely on both keys in every "progress" event and treat null as "not known yet", which is the counterpart of the bar's dashes. The `file` field already uses null for an event without an input, so this is not a new convention for the reader. Writing 0 would be worse, because a `secondsLeft` of 0 reads as finished.

I limit the two fields to "progress" events. That is where a running estimate belongs, and the function already restricts `status` to "file-done" and "done" in the same manner. On the final "done" event an estimate could even mislead: if some bytes were never read, the formula would still give a time left although nothing more is coming. Leaving the other events alone also means that their set of keys does not change for anyone reading them.

Take 50,000,000 of 200,000,000 bytes done after 10 seconds. Today the "progress" event carries those two byte counts and a `seconds` value of 10, while the bar shows "  5.0 MB/s" and "0:30 left". With the helpers, `fractionOf` gives 0.25, the speed is 5,000,000 bytes per second, and the time left is 10 × 0.75 / 0.25, which is 30. The event then also carries `bytesPerSecond` of 5000000.0 and `secondsLeft` of 30, and the bar's text is the same as before.

Now take an event 0.3 seconds into the run with 2,000,000 bytes done. Today the reader has only the raw numbers, and dividing them gives about 6.7 MB/s from a sample that the bar itself refuses to use. With the helpers, `paceOf` returns no value because 0.3 is not greater than 0.5, so both fields are null and the bar shows its dashes. The comparison stays strict, so exactly 0.5 seconds is still too early. Zero bytes done also gives null, however much time has passed.

The event should be consistent with itself, so I read the clock once at the top of `emitJsonLocked` and use that value both for `seconds` and for the pace. If the clock were read a second time, the published speed would not quite equal `bytes` divided by `seconds`. The speed goes out as a floating-point number in bytes per second, matching the unit of the byte fields. The time left is a whole number of seconds, cut off in the same way as the bar's value.

A test should pin down that an early "progress" event has both keys with null values. After more than half a second with bytes done, `bytesPerSecond` should equal `bytes` divided by `seconds` within rounding, and `secondsLeft` should be a non-negative integer. It should also check that "start", "file-done" and "done" events have neither key. Since the clock is the real steady clock, such a test has to wait past the threshold and should compare with the event's own `seconds`, not with a fixed number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,31 @@
 
 // Every JobOutput line starts with this prefix.
 constexpr std::string_view kTool = "qmv2avi-cli: ";
+
+// The share of the batch that is read, 0 to 1; a batch without bytes counts as read.
+// Bytes, not entries: the entry totals grow as each recording is opened, the file sizes are known at once.
+double fractionOf(uint64_t bytesDone, uint64_t bytes) {
+  return bytes > 0 ? std::min(1.0, double(bytesDone) / double(bytes)) : 1.0;
+}
+
+// The average speed since the start and the time left at that speed.
+struct Pace {
+  double bytesPerSecond = 0;
+  uint64_t secondsLeft = 0;
+};
+
+// The estimate both the bar and the JSON stream show; none while it would mean nothing: before any
+// byte is done and in the first half second.
+std::optional<Pace> paceOf(uint64_t bytesDone, uint64_t bytes, double seconds) {
+  if (bytesDone == 0 || seconds <= 0.5) return std::nullopt;
+  const double fraction = fractionOf(bytesDone, bytes);
+  Pace pace;
+  pace.bytesPerSecond = double(bytesDone) / seconds;
+  // Time left scales elapsed time by what remains: 10 s at fraction 0.25 give 10 × 0.75 / 0.25 = 30 s;
+  // the 1e-9 floor avoids division by zero.
+  pace.secondsLeft = uint64_t(seconds * (1.0 - fraction) / std::max(fraction, 1e-9));
+  return pace;
+}
 
 // One fwrite and an immediate flush put the whole line on the stream at once; callers hold the
 // mutex, so lines from different jobs never interleave.
@@ -147,6 +173,7 @@
 }
 
 void BatchProgress::emitJsonLocked(const char* event, std::ptrdiff_t input, int exitStatus) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const Totals t = totalsLocked();
   nlohmann::json line = {
       {"event", event},
@@ -157,12 +184,18 @@
       {"inputsDone", t.inputsDone},
       {"inputs", inputs_.size()},
       {"files", t.files},
-      {"seconds", std::chrono::duration<double>(Clock::now() - start_).count()},
+      {"seconds", seconds},
   };
   line["file"] = input >= 0 ? nlohmann::json(inputs_.at(std::size_t(input)).path) : nlohmann::json(nullptr);
   // Per-file counts appear only in events tied to one input.
   if (input >= 0) line["fileDone"] = inputs_[std::size_t(input)].entriesDone;
   if (input >= 0) line["fileTotal"] = inputs_[std::size_t(input)].entries;
+  // Only "progress" carries the estimate; its fields are null for as long as the bar shows dashes.
+  if (std::string_view(event) == "progress") {
+    const std::optional<Pace> pace = paceOf(t.bytesDone, t.bytes, seconds);
+    line["bytesPerSecond"] = pace ? nlohmann::json(pace->bytesPerSecond) : nlohmann::json(nullptr);
+    line["secondsLeft"] = pace ? nlohmann::json(pace->secondsLeft) : nlohmann::json(nullptr);
+  }
   // Only "file-done" and "done" carry an exit status.
   if (std::string_view(event) == "file-done" || std::string_view(event) == "done")
     line["status"] = exitStatus;
@@ -179,19 +212,14 @@
 void BatchProgress::drawLocked(Clock::time_point now) {
   const Totals t = totalsLocked();
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // Bytes, not entries: the entry totals grow as each recording is opened, the file sizes are known at once.
-  const double fraction = t.bytes > 0 ? std::min(1.0, double(t.bytesDone) / double(t.bytes)) : 1.0;
-  // Speed and time left mean nothing in the first half second.
-  const bool settled = t.bytesDone > 0 && seconds > 0.5;
+  const double fraction = fractionOf(t.bytesDone, t.bytes);
+  const std::optional<Pace> pace = paceOf(t.bytesDone, t.bytes, seconds);
   std::string speed = "   -- MB/s";
-  // Example: 50 MB of 200 MB read after 10 s gives fraction 0.25 and "  5.0 MB/s".
-  if (settled) speed = fmt::format("{:5.1f} MB/s", double(t.bytesDone) / seconds / 1e6);
   std::string left = "--:--";
-  if (settled) {
-    // Time left scales elapsed time by what remains: 10 × 0.75 / 0.25 = 30 s, shown as "0:30"; the
-    // 1e-9 floor avoids division by zero.
-    const auto remaining = uint64_t(seconds * (1.0 - fraction) / std::max(fraction, 1e-9));
-    left = fmt::format("{}:{:02d}", remaining / 60, remaining % 60);
+  if (pace) {
+    // Example: 50 MB of 200 MB read after 10 s gives "  5.0 MB/s" and "0:30".
+    speed = fmt::format("{:5.1f} MB/s", pace->bytesPerSecond / 1e6);
+    left = fmt::format("{}:{:02d}", pace->secondsLeft / 60, pace->secondsLeft % 60);
   }
   constexpr int kBarWidth = 30;
   // Fraction 0.25 gives int(7.5) = 7 '#' marks, then resize pads with 23 '.' to the fixed width of
